When a styled box cell holds headings or list items with no line break between them in the HTML, their text runs together: two list items "one" and "two" are read as the single line "onetwo". Headings and list items should each stand on a line of their own, including an item nested in another, so that published boxes keep words apart. Ordinary inline tags must still not split a line.

`is_line_end_tag` recognises two things as the end of a line: a `<br` tag and a `</p` end tag. The `line_break` pattern in `text_by_patterns` names the same two. Any other tag is dropped without a trace, which is right for `<b>` or `<span>` but wrong for a heading or a list item, because the tag is then the only thing that separates two pieces of text. Publishing joins the lines of the upper and lower cells with a blank and those of the message with line feeds, so words that are glued together here reach the published box that way.

Take `<ul><li>one</li><li>two</li></ul>`. At present no tag in it ends a line, so the text becomes "onetwo", which is one line. With `li` recognised, the text becomes a line feed, "one", two line feeds, "two" and a line feed. Empty lines are left out of a cell's lines, so the result is "one" and "two", and the doubled line feeds do no harm.

I count the start tag as well as the end tag. End tags alone would handle the example above, but not `<li>one<ul><li>two</li></ul></li>`, where the outer item is still open when the inner one begins, nor plain text directly followed by `<h2>`. A start tag at the very beginning of a cell only yields an empty line. The paragraph rule stays as it is, since widening it is a separate question. I also prefer naming the headings and `li` to treating every unknown tag as a break, because that would split a line at each bold or coloured word.

The two ways of reading a cell have to agree. The walk gives up when a "<" stands between another "<" and its ">", and the patterns presumably take over then, so a rule added only to the walk would make `<li title="a<b">one</li><li>two</li>` still read as "onetwo". The new pattern alternative therefore accepts the same names: `h1` to `h6` and `li`, in any case, with an optional slash and a word boundary after the name. In the walk, `is_ascii_word_character` plays the part of that boundary, as it already does for `<br`. This keeps `<link>` and `<hr>` out: the first has a letter after "li", and the second has no digit after "h". The character lookups are safe because a tag always ends in ">", so a short name such as `<h>` fails the digit test before anything further is read.

Tests should pin down two adjacent items, a nested item, a heading followed by a paragraph, and upper-case tags. They should also cover the attribute value containing "<", so that the patterns are exercised too. For the opposite direction, `a<b>b</b>c` and `a<link>b` should each remain one line.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Whether a tag, "<" to ">", ends a line of a cell: a line break or a paragraph's end tag.
+// Whether a tag, "<" to ">", is the start or end tag of a heading or a list item. The ">" at its
+// end is no word character, so the reads past a name stay inside the tag.
+bool is_heading_or_item_tag(QStringView tag)
+{
+    const QStringView name = tag.sliced(tag.startsWith(u"</") ? 2 : 1);
+    if (name.startsWith(u"li", Qt::CaseInsensitive))
+        return !is_ascii_word_character(name[2]);
+    return name.startsWith(u'h', Qt::CaseInsensitive) && name[1] >= u'1' && name[1] <= u'6'
+           && !is_ascii_word_character(name[2]);
+}
+
+// Whether a tag, "<" to ">", ends a line of a cell: a line break, a paragraph's end tag, or either
+// tag of a heading or a list item. Their start tags count too, as an item can open inside another.
 bool is_line_end_tag(QStringView tag)
 {
     if (tag.startsWith(u"<br", Qt::CaseInsensitive))
         return !is_ascii_word_character(tag[3]);
-    return tag.startsWith(u"</p", Qt::CaseInsensitive) && std::all_of(tag.begin() + 3, tag.end() - 1, is_ascii_space);
+    if (tag.startsWith(u"</p", Qt::CaseInsensitive))
+        return std::all_of(tag.begin() + 3, tag.end() - 1, is_ascii_space);
+    return is_heading_or_item_tag(tag);
 }
 
 // The cell's text with its line-ending tags as line feeds and every other tag dropped, in one walk;
@@ -46,8 +60,10 @@
 // The same by patterns, which read a "<" inside a tag in their own order.
 QString text_by_patterns(const QString& cell_html)
 {
-    static const QRegularExpression line_break(QStringLiteral("<br\\b[^>]*>|</p\\s*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // The same tags as is_line_end_tag() accepts.
+    static const QRegularExpression line_break(
+        QStringLiteral("<br\\b[^>]*>|</p\\s*>|</?(?:h[1-6]|li)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression any_tag(QStringLiteral("<[^>]*>"));
     QString text = cell_html;
